The world recorder and path player tests only cover runs that go straight through, and playback is checked only in part. Playback compares the eye's x and z on each frame and y once past the end, and every look point in the path is the origin. Nothing here tests a recording ended early by its stop check, or a player whose scene is loaded again. Please cover a recording stopped before its first frame and partway, playback of the planned run's full eye and look point, and a path starting over after a reload, both mid-path and past its end.

The playback test runs 60 frames at a dt of 0.05, writes the planned eyes to a path file, and steps the scene again with a player. On each frame it compares the eye's x and z and the target index. The eye's y is compared just once, after the extra update past the path's end. A player that put y wrong on frame 10 and right on the last frame would pass.

The look point is weaker still. Every row written today ends in `0,0,0`, and nothing afterwards reads the look point back from the camera. A player that ignored the look columns entirely would go unnoticed, although `k_CameraPath` describes a row as both where the eye stands and where it looks after that frame's update.

Take frame 2 with a planned eye of (1, 2, 3) and a planned look point of (4, 5, 6). The present code writes `2,0.1,1,2,3,0,0,0`, so the look point is lost before the player ever sees it. With the planned look point in the row, the line becomes `2,0.1,1,2,3,4,5,6`, and the camera can be held to all six coordinates.

To do that, `PlannedFrame` needs a `lookAt` beside `eye`, and `plannedRun` has to fill it from the camera at the same moment, after the frame's update. Both values then come from the same camera state. I prefer this to inventing look points for the file, because the planned run already supplies varied, realistic values and the test keeps its idea of playing back the run's own camera.

The comparison of six components would clutter the loop, so it goes into a small helper, `expectSameCamera`, next to `expectSameBodies`. I keep `ASSERT_EQ` per component instead of a single `exactlyEqual`, because a failing component then prints both values. An `ASSERT_EQ` inside a helper returns only from that helper, so the playback loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first wrong frame as the present asserts do.

Exact equality remains right for the look point. The rows use nine significant digits, which is enough for a float to survive the trip through text, and the existing comment relies on that for the eye. The look components are floats of the same `k_Vector3` type, so the same format and the same argument serve them, and a tolerance would only hide mistakes.

The second gap is reloading. `k_PathPlayer` promises that a new camera starts the path again from its first frame, and the present test loads the scene once after installing the player, then plays straight through. It probably would not notice a player that kept counting across loads once it had begun to play.

I can pin this down with the same player and the same path by playing several rounds, each starting with `load()`. The first round stops after `frames / 2`, which is 30 frames, the second plays all 60 and one more, and the third does the same again. So one reload happens in the middle of the path and another happens after the path has run out, and those are different states for a frame counter to be in.

If the counter survived a load, the first update of the second round would play frame 31 while the test expects the camera of `planned[0]`. The check fails as long as the planned camera has moved between those two frames, which a camera steering towards a target should have done. In the third round a stale counter would be past the end, so the camera would stay where the load put it and not follow the path.

The update past the end stays, but only for rounds that reach the end; after 30 frames an extra update would just play frame 31. The present check there covers y alone, and I widen it to the whole camera because the player is documented to leave the camera where it stands. The target index is still compared on every played frame, which also shows that each reload repeats the world. That relies on `load()`, which should give every round the same random start.

The third gap is on the recorder's side. `k_WorldRecorder::record` accepts a `stopCheck`, asked before every frame, and may return fewer frames than requested. A caller who interrupts a long recording depends on the frames already run being complete and on the world not being stepped again, so this deserves a test of its own.

For the check itself I count the updates the recorder makes and stop once that count reaches the wanted number. Counting calls of the stop check instead would tie the test to how often the recorder asks, which is a detail the result does not depend on. With 25 wanted out of 60, the recording must hold exactly 25 frames, the update count must be 25, and each frame's target and bodies must match the planned run.

The same test also runs with 0 wanted frames, where the check says stop at once. The recording must then have no frames, yet the camera's start, rest distance and top speed must still be filled in, since the header says they are read from the planner's camera before the first frame. I compare all three start coordinates there, and the top speed against the maximum speed plus one step of acceleration. A recorder that gathered those values inside its frame loop would fail in this case and in no longer one.

I keep the path file's writing and reading where they are in the playback test. A separate reload test would need them too, and moving them into the fixture would shuffle a good deal of code for no extra coverage, whereas the rounds can share the path already read. The cost is that the playback test steps 152 frames with the player instead of 61 for each scene, which is still only just over half of the 300 frames the planned run of the recording test probably takes.

@@ -23,6 +23,7 @@
     int target;
     std::vector<Sphere> bodies;
     k_Vector3 eye;
+    k_Vector3 lookAt;
 };
 
 class WorldRecorderTest : public testing::TestWithParam<int> {
@@ -48,6 +49,7 @@
             planned.target = k_SimRunner::recordFrame(frame, dt, *scene.getPlanner()).target;
             k_SimRunner::collectBodies(planned.bodies);
             planned.eye = scene.getCamera()->getPosition();
+            planned.lookAt = scene.getCamera()->getLookAt();
             seen.push_back(planned);
         }
         return seen;
@@ -63,6 +65,19 @@
                     a[i].radius == b[i].radius)
             << "frame " << frame << " body " << i;
     }
+}
+
+// Exact as well: the eye and the look point the planned run had after the same frame. A mismatch
+// returns only from this helper, so a caller that must stop there checks for a fatal failure.
+void expectSameCamera(const k_Camera& camera, const PlannedFrame& planned, long frame) {
+    const k_Vector3 eye = camera.getPosition();
+    ASSERT_EQ(eye.x, planned.eye.x) << "frame " << frame;
+    ASSERT_EQ(eye.y, planned.eye.y) << "frame " << frame;
+    ASSERT_EQ(eye.z, planned.eye.z) << "frame " << frame;
+    const k_Vector3 lookAt = camera.getLookAt();
+    ASSERT_EQ(lookAt.x, planned.lookAt.x) << "frame " << frame;
+    ASSERT_EQ(lookAt.y, planned.lookAt.y) << "frame " << frame;
+    ASSERT_EQ(lookAt.z, planned.lookAt.z) << "frame " << frame;
 }
 
 // Scene 3 changes its target with the bouncing ball's height; the others keep theirs.
@@ -105,22 +120,63 @@
     EXPECT_EQ(recording.margin, 0.0);
 }
 
-// The planned run's own eye positions, played back, stand where it stood.
+// A stop check ends a recording early: the frames run so far stay, the world goes no further.
+TEST_P(WorldRecorderTest, StopCheckEndsTheRecordingWithTheFramesRunSoFar) {
+    const double dt = 0.05;
+    const long frames = 60;
+    const long partway = 25;
+    load();
+    const std::vector<PlannedFrame> planned = plannedRun(partway, dt);
+
+    scene.setPlanner(
+        std::make_unique<k_PathPlayer>(scene.getInformationProvider(), host.getRoot(), nullptr));
+    // With 0 the check says stop before the first frame.
+    for (const long wanted : {0L, partway}) {
+        load();
+        const k_Camera& camera = *scene.getCamera();
+        const k_Vector3 start = camera.getPosition();
+        // The check goes by the updates made, not by how often it is asked.
+        long updates = 0;
+        const k_WorldRecording recording = k_WorldRecorder::record(
+            [&](double step) {
+                scene.update(step);
+                ++updates;
+            },
+            *scene.getPlanner(), frames, dt, [&] { return updates >= wanted; });
+        EXPECT_EQ(updates, wanted);
+        ASSERT_EQ(recording.frames.size(), static_cast<std::size_t>(wanted));
+        for (long frame = 1; frame <= wanted; ++frame) {
+            const k_WorldRecording::Frame& recorded = recording.frames[frame - 1];
+            EXPECT_EQ(recorded.target, planned[frame - 1].target) << "frame " << frame;
+            expectSameBodies(recorded.bodies, planned[frame - 1].bodies, frame);
+        }
+        // The camera's start and limits are read before the first frame, so even an empty
+        // recording has them.
+        EXPECT_DOUBLE_EQ(recording.cameraStart.x, static_cast<double>(start.x));
+        EXPECT_DOUBLE_EQ(recording.cameraStart.y, static_cast<double>(start.y));
+        EXPECT_DOUBLE_EQ(recording.cameraStart.z, static_cast<double>(start.z));
+        EXPECT_DOUBLE_EQ(recording.restDistance, camera.getStopDistance());
+        EXPECT_DOUBLE_EQ(recording.maxSpeed, camera.getMaxSpeed() + camera.getAcceleration() * dt);
+    }
+}
+
+// The planned run's own camera, played back, stands and looks as it did, after every load.
 TEST_P(WorldRecorderTest, PlayerPutsTheCameraWhereThePathSays) {
     const double dt = 0.05;
     const long frames = 60;
     load();
     const std::vector<PlannedFrame> planned = plannedRun(frames, dt);
-    // Each row gives the frame, its time frame*dt and the planned eye, with the look point at the
-    // origin.
+    // Each row gives the frame, its time frame*dt, the planned eye and the planned look point.
     std::string csv = "frame,t,cam_x,cam_y,cam_z,look_x,look_y,look_z\n";
     for (long frame = 1; frame <= frames; ++frame) {
         const k_Vector3& eye = planned[frame - 1].eye;
+        const k_Vector3& look = planned[frame - 1].lookAt;
         char row[256];
         // Nine significant digits let a float component read back to the same value, which the
         // exact comparisons below depend on.
-        std::snprintf(row, sizeof row, "%ld,%.9g,%.9g,%.9g,%.9g,0,0,0\n", frame, frame * dt,
-                      double(eye.x), double(eye.y), double(eye.z));
+        std::snprintf(row, sizeof row, "%ld,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\n", frame,
+                      frame * dt, double(eye.x), double(eye.y), double(eye.z), double(look.x),
+                      double(look.y), double(look.z));
         csv += row;
     }
     // The process id in the name keeps test programs running at the same time from sharing a file.
@@ -138,20 +194,25 @@
     // The player keeps a pointer to path, a local that lives until the end of the test.
     scene.setPlanner(
         std::make_unique<k_PathPlayer>(scene.getInformationProvider(), host.getRoot(), &path));
-    load();
-    for (long frame = 1; frame <= frames; ++frame) {
-        scene.update(dt);
-        const k_Vector3 eye = scene.getCamera()->getPosition();
-        ASSERT_EQ(eye.x, planned[frame - 1].eye.x) << "frame " << frame;
-        ASSERT_EQ(eye.z, planned[frame - 1].eye.z) << "frame " << frame;
-        // The player's last step must report the same target index that the planned run recorded
-        // for that frame.
-        EXPECT_EQ(scene.getPlanner()->getLastStepStats().targetIndex, planned[frame - 1].target);
-    }
-    // Past its end the camera stays at the path's last point.
-    scene.update(dt);
-    // The frame played past the path's end must leave the camera at the last eye.
-    EXPECT_EQ(scene.getCamera()->getPosition().y, planned.back().eye.y);
+    // Every load gives the player a new camera, which starts the path again from its first frame:
+    // after a round broken off halfway just as after one that went past the path's end.
+    for (const long played : {frames / 2, frames, frames}) {
+        load();
+        for (long frame = 1; frame <= played; ++frame) {
+            scene.update(dt);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameCamera(*scene.getCamera(), planned[frame - 1], frame));
+            // The player's last step must report the same target index that the planned run
+            // recorded for that frame.
+            EXPECT_EQ(scene.getPlanner()->getLastStepStats().targetIndex,
+                      planned[frame - 1].target);
+        }
+        if (played == frames) {
+            // The frame played past the path's end must leave the camera as the last row put it.
+            scene.update(dt);
+            expectSameCamera(*scene.getCamera(), planned.back(), frames + 1);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, WorldRecorderTest, testing::Values(2, 3),
